The byte layouts of the two projectile lists exist only as bare offsets spread over the list builder and the launcher, so a mistake in either is easy to make and hard to see. Describe each layout in one place and have the builder and launcher work with named values.

`launch_projectile_from_list` also goes wrong when its cursor already stands at the end of the slots: it examines the record there and may fill it. It should return false and leave the cursor alone, as its declaration promises. Bursts must launch exactly as they do today.

There are two list formats here, and neither is written down as a structure. The program list has 6-byte entries behind a count byte, and the builder reads them through `from + 1` to `from + 5`. The work-RAM list has 8-byte entries, which the builder writes through `to + 1` to `to + 6`. The launcher reads those again through `entry + 1` to `entry + 6`. Only the work-RAM layout has a comment, and it gives the order of the fields without their offsets.

The cost of this is clearest in the builder's loop. One pass decodes a program entry, chooses the base direction, settles direction and position, and encodes the result, all in the same statements. To learn that byte +3 selects the part's angle, I have to work backwards from a conditional expression. The work-RAM offsets must also agree between two functions, and nothing links them except that the numbers happen to match.

The second weakness is in the slot search. `launch_projectile_from_list` reads the status of `*slot` before it compares the cursor with `projectile_slots_end`, and it makes that comparison only after a step. A cursor that already equals the end is therefore never recognised as the end. The comment in the loop admits this by requiring the cursor to start below it.

With real values, the first slot is 0x183880 and there are 14 slots of 0x80 bytes, so the end is 0x183F80. That address is still a whole record of sprite RAM, but it is not a projectile slot. If its taken bit is clear, the present code clears the record, writes a projectile into it and returns true. If the bit is set, the cursor steps to 0x184000, misses the equality test, and the next status read falls outside sprite RAM and is reported.

`launch_projectile_burst` does not run into this, because it returns 3 at the first failure and never uses the cursor again. Still, the function is declared in the header, which promises false, with the cursor at the end, when no slot is free from `*slot` on. A failed call leaves exactly such a cursor behind, so simply calling again breaks the promise. I want the function to be safe by itself and not to depend on its caller stopping in time.

For the layouts I choose two small structs, `program_entry` and `launch_entry`, with the byte offset noted beside each member. They are decoded values and not overlays on memory. Overlaying them would be wrong, because work RAM is byte-reversed on the host and program bytes have to go through `m68k_byte_pointer` one at a time. The 6-byte and 8-byte strides therefore stay as explicit constants, and I do not derive them from `sizeof`.

Named offset constants would be the smaller step, in the way `object_field` names the fields of a record. I decide against them because the builder would still mix decoding, arithmetic and encoding, only with longer expressions. With structs, `read_program_entry` is the one place that knows the program layout, and `read_launch_entry` and `write_launch_entry` sit together as the pair that knows the work-RAM layout.

The builder's loop then reads as a calculation: fetch an entry, pick the base, fill a `launch_entry`, store it. The part's angle must still be read only when the entry asks for it, because `object_byte` checks the whole record and reports a bad address. Reading it in advance for every entry would add an access that today's code does not make, so the conditional expression stays and only its condition gets a name.

The signed offsets need the same care. Today each byte is cast to `int8_t` before it is added to `x` or `y`, and the sum is cut to 16 bits. I move the cast into the decoding step, so that `x_offset` and `y_offset` carry their sign in their type. The sum is still computed as an `int` and narrowed by `uint16_t`, so wrapping at the edges of the word does not change.

As a check, take the entry bytes 03 F8 04 00 F0 08, aim angle 0x47, launch point (300, 40) and speed 0x0280. The present lines store type 0x03, direction (0x47 & 0xF0) + 0x08 = 0x48, x 292, y 44 and speed 0x0280. The new lines decode offsets of -8 and 4, a false `from_part_angle`, mask 0xF0 and addend 0x08, and they store the same five values at the same offsets.

The slot search becomes a helper of its own, `find_free_projectile_slot`, which tests the cursor before it reads anything. For a cursor at 0x183F80 the loop body never runs, the result is false and the cursor keeps its value. For a cursor on the last slot, 0x183F00, with that slot taken, it steps once to 0x183F80 and returns false, which is what happens today. A free slot is returned without moving the cursor, also as today.

I compare with less-than and not with inequality, so a cursor beyond the end is refused as well. This does not make an arbitrary address valid: a cursor between two slot boundaries could still select a span that covers parts of two records. Starting on a boundary therefore remains the caller's duty, and the helper's comment says so. The comment in `launch_projectile_burst` also has to change, since stopping after a failure is now merely sensible and no longer required for safety.

The order of some accesses shifts slightly. The builder reads all six program bytes of an entry before it writes that entry, and the launcher loads the whole work-RAM entry before it clears the record. The launch list is in work RAM and the record is in sprite RAM, so clearing one cannot disturb the other. A program list that overlapped the launch list could notice the new order, but the lists are data from program memory, so that is probably not a real case.

A test should call `launch_projectile_from_list` with the cursor at the end and the record there free, then expect false, an unmoved cursor and an untouched record. A second case with the record's taken bit set should expect the same result and no report. For the layouts, one entry with a negative offset and a partial mask, checked both in work RAM and in the launched record, pins down the decoding and the round trip. The return values of 0 and 3 from `launch_projectile_burst` keep their meaning, so its callers need no change.

@@ -20,9 +20,26 @@
 
 using namespace object_field;
 
-// A work-RAM entry is a type byte, a direction byte, then the x, y and speed words.
+// An entry of a projectile list in program memory; the entries follow the list's count byte.
+struct program_entry {
+    uint8_t kind;             // +0: the projectile's type byte
+    int8_t x_offset;          // +1: signed, so 0xF8 moves the start by -8
+    int8_t y_offset;          // +2: signed
+    bool from_part_angle;     // +3: not 0 takes the part's angle as the base direction, 0 the aim angle
+    uint8_t direction_mask;   // +4: the bits of the base direction that are kept
+    uint8_t direction_addend; // +5: added after the mask
+};
+constexpr uint32_t program_entry_size = 6;
+
+// An entry of the work-RAM launch list: all that its projectile needs, already settled.
+struct launch_entry {
+    uint8_t kind;      // +0
+    uint8_t direction; // +1
+    uint16_t x;        // +2
+    uint16_t y;        // +4
+    uint16_t speed;    // +6
+};
 constexpr uint32_t list_entry_size = 8;
-constexpr uint32_t program_entry_size = 6;
 constexpr uint8_t slot_taken = 0x01;
 // Where the slot search stops: just past the last projectile slot.
 constexpr uint32_t projectile_slots_end = projectile_slots_first + projectile_slot_count * object_record_size;
@@ -50,6 +67,40 @@
 
 uint8_t program_byte(uint32_t address) { return *m68k_byte_pointer(address); }
 
+program_entry read_program_entry(uint32_t projectile_list, uint32_t k)
+{
+    uint32_t from = projectile_list + 1 + program_entry_size * k;
+    return {program_byte(from), int8_t(program_byte(from + 1)), int8_t(program_byte(from + 2)),
+            program_byte(from + 3) != 0, program_byte(from + 4), program_byte(from + 5)};
+}
+
+launch_entry read_launch_entry(uint32_t from)
+{
+    return {read_work_byte(from), read_work_byte(from + 1), read_work_word(from + 2),
+            read_work_word(from + 4), read_work_word(from + 6)};
+}
+
+void write_launch_entry(uint32_t to, const launch_entry& shot)
+{
+    write_work_byte(to, shot.kind);
+    write_work_byte(to + 1, shot.direction);
+    write_work_word(to + 2, shot.x);
+    write_work_word(to + 4, shot.y);
+    write_work_word(to + 6, shot.speed);
+}
+
+// Moves the cursor to the first free slot from *slot on. A cursor at the end gives false and no
+// record is read. The cursor must stand on a slot boundary.
+bool find_free_projectile_slot(uint32_t* slot)
+{
+    while (*slot < projectile_slots_end) {
+        if (!(object_byte(*slot, status) & slot_taken))
+            return true;
+        *slot += object_record_size;
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t launch_projectile_burst(uint8_t aim_angle, uint16_t launch_parameter, uint16_t x, uint16_t y,
@@ -58,7 +109,7 @@
     uint32_t entries = build_projectile_list(aim_angle, launch_parameter, x, y, part, projectile_list);
     uint32_t slot = projectile_slots_first;
     // The cursor stays on the slot just filled, and the next call finds it taken and moves on.
-    // After a failure it stands past the last slot, so the loop must stop there.
+    // After a failure it stands at the end of the slots, where no later entry would find one either.
     for (uint32_t k = 0; k < entries; ++k)
         if (!launch_projectile_from_list(projectile_launch_list + list_entry_size * k, &slot))
             return 3;
@@ -81,41 +132,36 @@
     // The last index, not the count: 16 entries store 15, while 0 and 1 entries both store 0.
     write_work_word(projectile_list_last_105c12, uint16_t(count == 0 ? 0 : count - 1));
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t from = projectile_list + 1 + program_entry_size * k;
-        uint32_t to = projectile_launch_list + list_entry_size * k;
-        uint8_t base = program_byte(from + 3) != 0 ? object_byte(part, angle) : aim_angle;
-        write_work_byte(to, program_byte(from));
+        program_entry entry = read_program_entry(projectile_list, k);
+        uint8_t base = entry.from_part_angle ? object_byte(part, angle) : aim_angle;
+        launch_entry shot;
+        shot.kind = entry.kind;
         // The mask comes before the addition: base 0x47, mask 0xF0 and addend 0x08 give 0x48. A
         // mask of 0 makes the addend a fixed direction, and the sum wraps at 256.
-        write_work_byte(to + 1, uint8_t((base & program_byte(from + 4)) + program_byte(from + 5)));
-        // The offsets are signed bytes: 0xF8 moves the start by -8.
-        write_work_word(to + 2, uint16_t(x + int8_t(program_byte(from + 1))));
-        write_work_word(to + 4, uint16_t(y + int8_t(program_byte(from + 2))));
-        write_work_word(to + 6, speed);
+        shot.direction = uint8_t((base & entry.direction_mask) + entry.direction_addend);
+        shot.x = uint16_t(x + entry.x_offset);
+        shot.y = uint16_t(y + entry.y_offset);
+        shot.speed = speed;
+        write_launch_entry(projectile_launch_list + list_entry_size * k, shot);
     }
     return count;
 }
 
 bool launch_projectile_from_list(uint32_t entry, uint32_t* slot)
 {
-    while (object_byte(*slot, status) & slot_taken) {
-        *slot += object_record_size;
-        // The end is tested by equality, so the cursor must start on a slot boundary below it.
-        if (*slot == projectile_slots_end)
-            return false;
-    }
+    if (!find_free_projectile_slot(slot))
+        return false;
     uint32_t record = *slot;
-    uint8_t direction = read_work_byte(entry + 1);
-    uint16_t speed_word = read_work_word(entry + 6);
+    launch_entry shot = read_launch_entry(entry);
     clear_object_record(record);
     set_object_byte(record, status, slot_taken);
-    set_object_byte(record, type, read_work_byte(entry));
+    set_object_byte(record, type, shot.kind);
     set_object_byte(record, chain_length, 1);
-    set_object_word(record, speed, speed_word);
-    set_object_byte(record, angle, direction);
-    set_velocity_from_angle(direction, int16_t(speed_word), record);
-    set_object_word(record, x, read_work_word(entry + 2));
-    set_object_word(record, y, read_work_word(entry + 4));
+    set_object_word(record, speed, shot.speed);
+    set_object_byte(record, angle, shot.direction);
+    set_velocity_from_angle(shot.direction, int16_t(shot.speed), record);
+    set_object_word(record, x, shot.x);
+    set_object_word(record, y, shot.y);
     return true;
 }
 
